The advertising identifier race test claims that several games start together and compete to create one shared identifier, but nothing makes them start together. Each process goes ahead as soon as it exists, so the first may have stored its identifier before the last one is running. The test can then pass without any competition. Please have the processes of each round begin only once all of them are running and prepared, and fail the round if any did not get that far. A process whose exit status could not be collected must not count as a clean exit either.

The comment in the child branch says the game is "started together with the others", but the code does not arrange that. The loop creates the processes one after another, and each child closes its read end, calls setAppEnvironment and goes straight to advertisingIdentifier. Nothing in that path waits for a sibling. How much the calls overlap depends on the scheduler and on how long process creation takes compared with creating the file.

Consider a round where process 0 is scheduled at once. It finds no file, stores identifier A and exits, and only then does process 1 come into being. Process 1 and all later ones find the file and read A. The set of answers is {A}, so the round passes, although only one process ever tried to create the identifier. An implementation that checks for the file and then writes it without protection would pass this round too. With the new lines, process 0 prepares its environment, reports itself and blocks. It cannot ask for the identifier until the parent has stopped waiting for reports, which in a healthy round means every sibling has reported too.

I use two pipes per round, because the test already works with pipes and they need no new header. On `ready`, each child writes one byte when its preparation is finished. On `gate`, nobody writes anything: the children block in read, and the parent releases them by closing the last write end. End of file reaches all blocked readers at once, so one close serves every child. Sending one byte per child would release them one by one and bring back a little of the stagger I want to remove.

A gate alone would be simpler, but it is not enough. The gate could open while some children have closed their copies of its write end but not yet finished preparing, and those would arrive late and walk straight through. Counting the bytes on `ready` first closes that hole. A sleep in the child would only make an overlap likelier and would slow every run. The call to setAppEnvironment stays ahead of the wait, so that after the release only the identifier call remains to be timed against the others.

The order of the close calls matters. A child that kept its own copy of the write end of `gate` would keep the end of file from arriving, for itself and for its siblings, so each child closes that copy before it waits. The parent likewise closes its write end of `ready` before it counts, and each child closes its own after writing. If a child dies before reporting, the parent therefore sees end of file with a short count instead of hanging. The parent opens the gate before it checks the count, so the surviving children are released even in a bad round. If creating a pipe or a process fails halfway through the loop, the test ends early and the children already waiting stay blocked until the test process exits and its descriptors close. I accept that for a case where the system is out of resources.

The collecting loop has a related gap. `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1, `status` is still 0, and both WIFEXITED and the comparison of WEXITSTATUS with 0 hold, so a process that was never collected passes as a clean exit. Comparing the return value with games[i] makes that case fail, while a normal collection returns the pid and passes as it does now.

The stricter start should not trouble the program as it stands. The identifier is meant to be one per user and shared by that user's apps, and platform/files.h declares createFileExclusively, which creates a file whole or not at all unless one is already there. The identifier code probably relies on it, and in that case the losers of a real race read the winner's value.

What the test should pin down is therefore that every process reported before the release, that each was collected with exit code 0, and that the answers still agree. The child turns a failed report or an unexpected result from the gate into exit code 1, so the existing status check picks up those cases without a separate channel for errors.

@@ -273,6 +273,13 @@
     std::filesystem::remove_all(std::filesystem::path(shared).parent_path());
     std::vector<int> pipes;
     std::vector<pid_t> games;
+    // Two pipes hold the processes at one starting line. Each process writes a byte to ready when
+    // it has nothing left to prepare, then waits on gate. Nothing is ever written to gate: the end
+    // of file that comes when its last write end closes lets all of them go at once.
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < kGames; ++i) {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
@@ -283,9 +290,17 @@
       if (pid == 0) {
         // A game of its own (its own data folder), started together with the others.
         ::close(fds[0]);
+        ::close(ready[0]);
+        // A copy of this end left open in any child would keep the end of file from all of them.
+        ::close(gate[1]);
         // Each child gets a data folder of its own, so equal answers cannot come from shared app
         // data.
         platform::setAppEnvironment({bundleDir, dataDir + "/game" + std::to_string(i)});
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ::close(ready[1]);
+        // Blocks until the parent opens the gate; end of file (0) is the only expected answer.
+        char none = 0;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(1);
         std::string id = platform::Device::getInstance().advertisingIdentifier();
         ssize_t written = ::write(fds[1], id.data(), id.size());
         ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
@@ -294,6 +309,17 @@
       pipes.push_back(fds[0]);
       games.push_back(pid);
     }
+    // With the parent's write end closed, a child that dies before it reports leads to end of file
+    // and a short count here, not to a hang.
+    ::close(ready[1]);
+    ::close(gate[0]);
+    int waiting = 0;
+    char byte = 0;
+    while (waiting < kGames && ::read(ready[0], &byte, 1) == 1) ++waiting;
+    ::close(ready[0]);
+    // Opens the gate. This comes before the check, so that no child stays blocked in a bad round.
+    ::close(gate[1]);
+    EXPECT_EQ(waiting, kGames) << "round " << round;
     std::set<std::string> ids;
     for (int i = 0; i < kGames; ++i) {
       char buffer[64] = {};
@@ -302,7 +328,8 @@
       ssize_t n = ::read(pipes[i], buffer, sizeof buffer);
       ::close(pipes[i]);
       int status = 0;
-      ::waitpid(games[i], &status, 0);
+      // The initial 0 would read as a clean exit, so status counts only if waitpid filled it in.
+      EXPECT_EQ(::waitpid(games[i], &status, 0), games[i]);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       // A child that wrote nothing adds an empty string, which makes a second entry beside a real
       // identifier.
